The race-history rebuild tests leave three promises half checked. A rebuild that runs out of disk space is judged by the number of files and by each horse's runs, so a history file left half written could go unnoticed. A rebuild whose renames are refused is not exercised. Nor is a range of birth years that leaves out horses with runs, either passed directly or given as ages to the developer command. Please cover these cases at the level of file bytes, because a rebuild works on stored data that users cannot easily recreate. Keep every existing check.

The rebuild makes a strong promise: a rebuilt history file is written beside the old one and renamed into place only when it is complete. A stop, a failed write or a crash therefore leaves the old file usable. The tests should hold the program to that promise for the bytes on disk, and at present they do so only in part.

The weakest spot is the test in which the disk fills. It writes zeros over the first-block files, lets the rebuild fail, and then checks three things. The number of files must be unchanged, the histories must differ from the registered ones, and each horse's runs must be empty or equal to the earlier runs. None of these says that an individual file is whole.

Take a zeroed first-block file of 512 bytes, and suppose a faulty rebuild wrote only its first 100 bytes in place before failing. The file count would still match and the map would still differ from `registered_`. The horses in that file could well read as having no runs, which the loop over `Runs()` accepts. All three checks would pass over a torn file. With the new check, that file equals neither its zeroed bytes nor its registered bytes, so the test fails and names the relative path.

To compare this way, a test must know what each file held after the damage. The present loops build the damaged bytes, write them and throw them away. I therefore want one fixture helper, `DamageFirstBlocks`, which starts from `registered_`, damages the files ending in `0.DAT`, writes them and returns the whole map. Two small functions give the two kinds of damage already in use: `ClearCounts` for the counts and `ClearAll` for every byte.

The damage itself must stay as it is, because the existing expectations rest on it. For a file of 512 bytes, the present loop clears the bytes at offsets 3 and 259. `ClearCounts` starts at 3 and steps by 256 below the size, so it clears the same two offsets. `ClearAll` keeps the length and sets every byte to zero, which is what the string of zeros does now.

The counterpart is `Rebuilt`, which takes the damaged map and reads each file again. A file that still holds the damaged bytes was not touched. Any other file must equal its registered bytes, and its path goes into the returned set. One helper thus checks that each file is whole and also tells which files the rebuild replaced, and the range test needs the second answer. I use `EXPECT_TRUE` on the comparison, since printing two binary files would bury the path.

In the disk-full test I expect the set from `Rebuilt` to be smaller than the map of files. This follows from the present check that the histories are not all as registered: at least one file differs from its registered bytes, so it must still hold its zeros. I do not demand that some file was rebuilt before the space ran out, because that depends on the order and size of the files, which the test should not fix.

Running out of space fails while bytes are being written. A refused rename fails later, when a complete new file is ready but cannot take its place. `FaultyFileSystem` already offers `refuseRename`, so the case needs no new support code. The rebuild must return false and `Rebuilt` must be empty, which means that every old file is still there byte for byte. After `set_files(nullptr)`, a second rebuild must succeed and give the registered histories.

For that test I clear only the counts, and I do so before the fault is switched on. With undamaged files, old and rebuilt bytes would be the same, and a file that was wrongly replaced could not be told from one that was left alone. The intermediate check goes through the known paths and not through `Histories`, so it says nothing about a temporary file that might remain after the refused rename. The final comparison does use `Histories`, which would show a leftover whose name starts like a history file.

The second gap is the range. The rebuilds in these tests ask for 2000 to 2022, which probably takes in every horse of the generated season. An implementation that ignored its arguments and always rebuilt everything would satisfy such calls. I want a range that really leaves out horses with runs, and I want to see that their files stay as they were.

I prefer not to write a birth year into the test, because the ages come from the season generator. `BirthYears` collects the years from the first two digits of each key whose runs are not empty. The key is cut from the horse's registration number, which starts with the four-digit birth year, and the cut drops the century, so adding 2000 is right for a season in 2024. The test needs at least two such years and asserts that before it splits them at the youngest. I expect the season to provide them, since January racing has three-year-olds as well as older horses.

The test first rebuilds the youngest year directly and notes which files changed. It then damages the first blocks again and gives the older years to the developer command through the scripted dialog. The command turns ages into birth years by subtracting them from the current year. If the youngest year is 2021, the low age is 2024 - 2021 + 1 = 4 and the high age is 24, which gives 2000 to 2020. Swapped bounds or a range off by one at the young end would therefore show up as well.

Both sets of files must have members, and they must share none. If the direct rebuild also replaced an older year's file, that path would be in both sets and the test would fail on it. The same holds if the command reached into the youngest year. A last rebuild of the youngest year must then give `registered_` exactly, which shows that the two ranges together leave no file out. I could have tied file names to years, but that would make the test depend on the naming of the files more than it does now.

The existing checks all stay in place, including the comparison of runs after the interrupted rebuild. The file comparison does not replace that one, because it shows that the lookup still gives sensible answers while some files are zeroed. The only new header is `<set>`. The sets use `contains`, which belongs to the same language version as the `ends_with` calls already in these tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   }
   return files;
 }
+
+// Damage to a file of first blocks: the run counts cleared, or every byte.
+void ClearCounts(std::string& bytes) {
+  for (size_t at = 3; at < bytes.size(); at += 256) bytes[at] = 0;
+}
+void ClearAll(std::string& bytes) { bytes.assign(bytes.size(), '\0'); }
 
 class UmaRaceRebuildTest : public test::VlmTest {
  protected:
@@ -56,6 +63,39 @@
     return runs;
   }
 
+  // Writes the registered first-block files back damaged; gives what every
+  // registered history file should hold after it.
+  std::map<std::string, std::string> DamageFirstBlocks(void (*damage)(std::string&)) {
+    std::map<std::string, std::string> files = registered_;
+    for (auto& [rel, bytes] : files) {
+      if (!rel.ends_with("0.DAT")) continue;
+      damage(bytes);
+      test::WriteAll(UmData() / rel, bytes);
+    }
+    return files;
+  }
+  // The files that no longer hold their `damaged` bytes; each of them must
+  // be as registered.
+  std::set<std::string> Rebuilt(const std::map<std::string, std::string>& damaged) {
+    std::set<std::string> rebuilt;
+    for (const auto& [rel, bytes] : damaged) {
+      const std::string now = ReadAll(UmData() / rel);
+      if (now == bytes) continue;
+      EXPECT_TRUE(now == registered_.at(rel)) << rel;
+      rebuilt.insert(rel);
+    }
+    return rebuilt;
+  }
+  // The birth years of the horses with runs (a key starts with the year's
+  // last two digits).
+  std::set<int> BirthYears() {
+    std::set<int> years;
+    for (const auto& [key, ids] : Runs()) {
+      if (!ids.empty()) years.insert(2000 + std::stoi(key.substr(0, 2)));
+    }
+    return years;
+  }
+
   std::vector<std::string> keys_;
   std::map<std::string, std::string> registered_;
 };
@@ -68,12 +108,7 @@
   ASSERT_GT(withRuns, 50u);
 
   // Damaged first blocks (the counts cleared) come back as registered.
-  for (const auto& [rel, bytes] : registered_) {
-    if (!rel.ends_with("0.DAT")) continue;
-    std::string damaged = bytes;
-    for (size_t at = 3; at < damaged.size(); at += 256) damaged[at] = 0;
-    test::WriteAll(UmData() / rel, damaged);
-  }
+  DamageFirstBlocks(ClearCounts);
   EXPECT_TRUE(vlm().RebuildUmaRaceIndex(2000, 2022));
   EXPECT_EQ(Histories(UmData()), registered_);
   EXPECT_EQ(Runs(), runs);
@@ -89,9 +124,7 @@
 // completes the work.
 TEST_F(UmaRaceRebuildTest, ARebuildCutShortIsCompletedByTheNextOne) {
   const std::map<std::string, std::string> runs = Runs();
-  for (const auto& [rel, bytes] : registered_) {
-    if (rel.ends_with("0.DAT")) test::WriteAll(UmData() / rel, std::string(bytes.size(), '\0'));
-  }
+  const std::map<std::string, std::string> zeroed = DamageFirstBlocks(ClearAll);
   test::FaultyFileSystem faulty;
   faulty.writeBudget = 256 * 100;
   vlm().set_files(&faulty);
@@ -100,7 +133,23 @@
   const std::map<std::string, std::string> partly = Histories(UmData());
   EXPECT_EQ(partly.size(), registered_.size());
   EXPECT_NE(partly, registered_);
+  EXPECT_LT(Rebuilt(zeroed).size(), zeroed.size());
   for (const auto& [key, ids] : Runs()) EXPECT_TRUE(ids.empty() || ids == runs.at(key)) << key;
+
+  EXPECT_TRUE(vlm().RebuildUmaRaceIndex(2000, 2022));
+  EXPECT_EQ(Histories(UmData()), registered_);
+}
+
+// With renames refused no rebuilt file can take its place: the old files
+// stay byte for byte, and a later rebuild completes the work.
+TEST_F(UmaRaceRebuildTest, ARebuildWhoseRenamesFailKeepsTheOldFiles) {
+  const std::map<std::string, std::string> damaged = DamageFirstBlocks(ClearCounts);
+  test::FaultyFileSystem faulty;
+  faulty.refuseRename = true;
+  vlm().set_files(&faulty);
+  EXPECT_FALSE(vlm().RebuildUmaRaceIndex(2000, 2022));
+  vlm().set_files(nullptr);
+  EXPECT_TRUE(Rebuilt(damaged).empty());
 
   EXPECT_TRUE(vlm().RebuildUmaRaceIndex(2000, 2022));
   EXPECT_EQ(Histories(UmData()), registered_);
@@ -127,5 +176,33 @@
   EXPECT_EQ(Runs(), runs);
 }
 
+// Birth years outside the range keep their files as they are, whether the
+// years are given directly or as ages to the command.
+TEST_F(UmaRaceRebuildTest, YearsOutsideTheRangeAreLeftAlone) {
+  const std::set<int> years = BirthYears();
+  ASSERT_GE(years.size(), 2u);
+  const int youngest = *years.rbegin();
+  const std::map<std::string, std::string> damaged = DamageFirstBlocks(ClearCounts);
+  EXPECT_TRUE(vlm().RebuildUmaRaceIndex(youngest, 2022));
+  const std::set<std::string> young = Rebuilt(damaged);
+  EXPECT_FALSE(young.empty());
+
+  DamageFirstBlocks(ClearCounts);
+  test::FakeCommonDialogs dialogs;
+  dialogs.onRange = [youngest](RangeInputRequest& r) {
+    r.low = 2024 - youngest + 1;
+    r.high = 24;
+    return true;
+  };
+  RestructUmaRaceIndexCommand(false);
+  const std::set<std::string> older = Rebuilt(damaged);
+  EXPECT_FALSE(older.empty());
+  for (const std::string& rel : older) EXPECT_FALSE(young.contains(rel)) << rel;
+
+  // The two ranges together make up the whole.
+  EXPECT_TRUE(vlm().RebuildUmaRaceIndex(youngest, 2022));
+  EXPECT_EQ(Histories(UmData()), registered_);
+}
+
 }  // namespace
 }  // namespace zelq
